The layer test trusts its own table of folders. If someone edits the table so that a folder ends up below itself, directly or through others, the folders in that loop may include each other and nothing reports the loop as such. A folder listed below another but without a row of its own is not named clearly either. The test should report both mistakes by folder name, and prove that it does.

The table of layers is written by hand: each row names a folder and the folders right below it, as in "ui/main" with "ui/window". The include check can only be as strict as that table. A layering is only a layering if no folder lies below itself, yet nothing states that about the table as a whole. Some single pairs are probably pinned by expectations elsewhere in the tests, but a loop between two other folders would pass unnoticed.

Reachable cannot show the problem by its result. It starts with the set reached{folder}, so the folder it is asked about is always in the answer, with or without a loop. Suppose "image" is given "rom" below it while "rom" already has "image" below it. Reachable("rom") contains "rom" either way, so the answer says nothing about the loop, and includes in both directions count as going down. I therefore want a separate walk that starts from the direct entries of a row and not from the folder itself. Then finding the folder among the visited ones means exactly that it lies below itself.

The second mistake is a folder that is named below another but has no row. Reachable probably fails on the lookup there, without saying which folder is missing. The new walk should look rows up with find, record the missing name and carry on, so that one run reports each fault in the table. The walk must also finish when there is a loop, so a folder that has already been visited is skipped before its row is expanded.

I make the walk a function, FaultsIn, that takes the table as a parameter instead of reading kBelow directly. kBelow is sound as it stands, so a check that only looked at kBelow would never show that a fault is detected. With a parameter, a test can pass small broken tables. The function returns a set of texts and not a vector, because a missing folder can be reached from several rows and should be reported once. The set also gives a fixed order to compare against, and an unexpected fault appears by name in the failure output of EXPECT_EQ.

The tests should pin down three things. For kBelow the result is the empty set. For a table where "rom" has "image", "image" has "rom" and "app" has "rom", the result is "image is below itself" and "rom is below itself"; "app" must not appear, since it only leads into the loop. For a table where "rom" has "image" and "app" has "rom", with no row for "image", the result is the single text "image has no row", although both rows reach it. Reachable keeps its behaviour, so the include check accepts and rejects what it does today.

@@ -32,6 +32,33 @@
     {"ui/designer", {"ui/browse"}},
     {"ui/main", {"ui/window"}},
 };
+
+// What is wrong with a table like kBelow: a folder that ends up below itself, or one that is
+// named below another and has no row of its own. Empty for a sound table.
+std::set<std::string> FaultsIn(const std::map<std::string, std::vector<std::string>>& table) {
+  std::set<std::string> faults;
+  for (const auto& [folder, below] : table) {
+    std::set<std::string> visited;
+    std::vector<std::string> open = below;
+    while (!open.empty()) {
+      const std::string next = open.back();
+      open.pop_back();
+      if (!visited.insert(next).second) {
+        continue;
+      }
+      const auto row = table.find(next);
+      if (row == table.end()) {
+        faults.insert(next + " has no row");
+      } else {
+        open.insert(open.end(), row->second.begin(), row->second.end());
+      }
+    }
+    if (visited.count(folder) == 1) {
+      faults.insert(folder + " is below itself");
+    }
+  }
+  return faults;
+}
 
 std::set<std::string> Reachable(const std::string& folder) {
   std::set<std::string> reached{folder};
@@ -147,4 +174,16 @@
   EXPECT_EQ(IncludedBy("// #include is a word"), "");
 }
 
+TEST(LayersTest, TheTableOfLayersIsSound) {
+  EXPECT_EQ(FaultsIn(kBelow), std::set<std::string>{});
+}
+
+TEST(LayersTest, TheCheckSeesABrokenTable) {
+  // "app" only leads into the loop, so it is no fault itself.
+  EXPECT_EQ(FaultsIn({{"rom", {"image"}}, {"image", {"rom"}}, {"app", {"rom"}}}),
+            (std::set<std::string>{"image is below itself", "rom is below itself"}));
+  EXPECT_EQ(FaultsIn({{"rom", {"image"}}, {"app", {"rom"}}}),
+            std::set<std::string>{"image has no row"});
+}
+
 }  // namespace
